When a check in the frame write queue tests fails, the output does not show what the writers did. These tests depend on which file finishes first and on when the slow files are let go, but a failure does not show the order of the writes or whether the delay ended a wait. A failing test should print a timed account of its files: when each write begins and ends, when the delay lets the slow files go, and each outcome that the fixture collects, in words. Passing tests should print nothing extra, and the checks stay as they are.

The tests here are about concurrency. The stand-in `Write` function runs on the writers' threads, holds files named "slow..." until `released` is set, fails files named "bad..." at once, and writes anything else at once. What a test observes therefore depends on the interleaving of up to three kinds of thread: the writers, the test's own thread and the `letGo` thread. None of them records anything today. When an expectation fails, the interleaving that caused the failure is gone.

The `letGo` thread shows the gap best. It sleeps until either the test sets `released` or the delay runs out, and then it sets `released = true` in both cases. If the queue wrongly waits for a slow file, the delay rescues the test from a hang, but nothing says that this is what happened. The reader sees a wrong count and has to work out that a timeout was involved.

Collected outcomes have a similar problem. `TakeAll` keeps only `outcome->outcome`, a scoped enum, and discards the path and error in `failure`. GoogleTest has no printer of its own for a scoped enum and probably shows it as raw bytes. Also, if `TakeOldest` answers nothing while the queue is not empty, the loop skips that answer silently, so the failure would show only a shorter vector.

I want one account that every thread adds to, printed only when the test has failed. A small `Journal` class does this: `Note` stores an event with the milliseconds since the test began, `Clear` starts the account afresh, and `Print` writes it out. All three take a mutex, because `Write` calls `Note` from worker threads while the test's thread may be calling it too. The journal has to live at namespace scope beside `released`, because the writer takes a plain function pointer and `Write` therefore cannot capture the fixture.

I considered a `PrintTo` overload for `FrameWriteResult::Outcome`, which would make the vectors readable. It would have to sit in the global namespace for GoogleTest to find it, and if another test file in the same program printed the same type without that overload, the two would disagree about one template. It would also say nothing about timing, which is the harder question here. Putting the outcome into words in the journal avoids both problems and leaves the comparisons on enum values alone.

Printing events directly to the console as they happen would be simpler still, but it would add noise to every passing run and could mix the threads' output. Keeping the events in memory and checking `HasFailure()` in `TearDown` keeps successful runs quiet. The place in `TearDown` matters: the print comes after `letGo` is joined, after `DropAll` and after `EndWriters`, so files finished during the clean-up are in the account as well. An `ASSERT_` that leaves the test body early is covered too, since `TearDown` still runs.

Take a file called `bad0001.bmp`. Under the present lines `Write` returns a failure with `kCannotWrite` and that name, and `TakeAll` reduces it to `kFailed`. Under the new lines the returned value is the same, but the journal holds "writing bad0001.bmp", then "bad0001.bmp fails", and, once `TakeAll` collects it, "taken from the queue: failed, bad0001.bmp: " followed by the text from `ImagingErrorText`. Each line begins with its time in milliseconds.

Now take `slow0000.bmp` with a delay of two seconds that is allowed to run out. Today the file is simply written after about two seconds and nothing tells why. With the journal, "writing slow0000.bmp" appears early and "the slow files let go after a delay of 2000 ms" appears about two seconds later, next to "slow0000.bmp is written". If the test sets `released` itself, the delay line is absent, and that absence is informative too.

To tell those two cases apart, the `letGo` thread uses `released.exchange(true)` and notes the event only when the previous value was false. Checking `released` first and storing afterwards would leave a moment in which the test could let the files go while the journal blamed the delay. The price of the exchange is that a writer may see the flag and note its file as written just before the delay line is recorded. Two neighbouring lines in that order are harmless, and I prefer them to a wrong cause.

`Clear` belongs in `SetUp`, right after `released` is reset, so that times count from the start of the test and no lines leak from the test before. Since the previous `TearDown` has already joined `letGo` and ended the writers, no late event from an earlier test should arrive after the clear.

The behaviour that the checks rely on stays put. `Write` holds and fails the same files and returns the same results, `TakeAll` still returns the same vector, and `released` still ends up true when the delay runs out. The notes add a short lock and some string building, which is negligible beside the 2 ms sleeps in the polling loops. An empty answer from `TakeOldest` is still not pushed to the vector, but it now appears in the journal as "no outcome".

One limit remains: a test that truly hangs never reaches `TearDown`, so its journal is not printed. The existing checks are what should pin the behaviour, and they need no new expectations for this. To see the account itself, it is enough to make one expectation wrong locally and confirm that the lines appear, and that they disappear again once the expectation is restored.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +22,64 @@
 
 std::atomic<bool> released{false};
 
+// What happened to a test's files, each event with the milliseconds since the test began. The
+// writers, the test's thread and the thread that lets the slow files go all add to it; it is
+// printed only when the test has failed.
+class Journal {
+ public:
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    began_ = std::chrono::steady_clock::now();
+    lines_.clear();
+  }
+  void Note(const std::string& event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto sinceBegan =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+    lines_.push_back(std::to_string(sinceBegan.count()) + " ms: " + event);
+  }
+  void Print(std::ostream& out) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    out << "What happened to the files:\n";
+    for (const std::string& line : lines_) out << "  " << line << "\n";
+    out.flush();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point began_;
+  std::vector<std::string> lines_;
+};
+
+Journal journal;
+
+// What the queue handed out, in words: for a file that was not written, its name and what went
+// wrong as well.
+std::string OutcomeInWords(const std::optional<FrameWriteResult>& result) {
+  if (!result) return "no outcome";
+  const std::string what = result->failure.path + ": " + ImagingErrorText(result->failure.error);
+  switch (result->outcome) {
+    case FrameWriteResult::Outcome::kWritten:
+      return "written";
+    case FrameWriteResult::Outcome::kUnopened:
+      return "unopened, " + what;
+    case FrameWriteResult::Outcome::kFailed:
+      return "failed, " + what;
+  }
+  return "an unknown outcome";
+}
+
 // Files named "slow..." are held until the test lets them go; "bad..." fail at once; the others
 // are written at once.
 FrameWriteResult Write(const FrameWriteJob& job) {
+  journal.Note("writing " + job.fileName);
   if (job.fileName.rfind("slow", 0) == 0)
     while (!released) std::this_thread::sleep_for(2ms);
-  if (job.fileName.rfind("bad", 0) == 0)
+  if (job.fileName.rfind("bad", 0) == 0) {
+    journal.Note(job.fileName + " fails");
     return FrameWriteResult::Failed(ImagingFailure(ImagingError::kCannotWrite, job.fileName.c_str()));
+  }
+  journal.Note(job.fileName + " is written");
   return {};
 }
 
@@ -35,12 +88,15 @@
   void SetUp() override {
     PlatformTest::SetUp();
     released = false;
+    journal.Clear();
   }
   void TearDown() override {
     released = true;
     if (letGo.joinable()) letGo.join();
     queue.DropAll();
     queue.EndWriters();
+    // Every other thread has ended by now, so the account is whole.
+    if (HasFailure()) journal.Print(std::cout);
     PlatformTest::TearDown();
   }
   void Start(const char* name) {
@@ -52,6 +108,7 @@
     std::vector<FrameWriteResult::Outcome> outcomes;
     while (!queue.empty()) {
       const std::optional<FrameWriteResult> outcome = queue.TakeOldest();
+      journal.Note("taken from the queue: " + OutcomeInWords(outcome));
       if (outcome) outcomes.push_back(outcome->outcome);
     }
     return outcomes;
@@ -63,7 +120,9 @@
     letGo = std::thread([delay] {
       const auto until = std::chrono::steady_clock::now() + delay;
       while (!released && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
-      released = true;
+      // Noted only when the delay let them go, not when the test had done so already.
+      if (!released.exchange(true))
+        journal.Note("the slow files let go after a delay of " + std::to_string(delay.count()) + " ms");
     });
   }
 
